With the option to release the wave device for other programs set, the device is not reliably given away. If a song is still playing when the program goes to the background, the audio graph stays held after playback ends. A running graph of a project other than the active one is never stopped. A system suspend also leaves the MIDI outputs open when the graph was already given away. Please make these releases complete. While a modal window of the frame is up, the release after playback may wait. Returning to the program during playback should take the graph back.

The frame records what it has released as bits in m_nSuspendedHardware, and three paths rely on those bits: OnActivateApp, OnPowerEvent and the pending switch, which is put off while IsAudioGraphSuspended answers true. The trouble is that in several situations the bits and the devices disagree, or the release is skipped and nobody comes back to it.

The first situation is in OnActivateApp. It returns early when IsAppPlaying, IsAppRecording or IsStartWaitMode answers true, which is right at that moment because changing to another program must not cut off the sound. But that call is the only one that gives the graph away for the option. When the song ends a minute later, the program is still inactive and no further activation event arrives, so the graph keeps the wave device that the user asked to leave to others.

The same early return also does harm in the other direction. Suppose the graph was given away, a pass then starts in the background, and the user comes back while it plays. ResumeHardware is skipped, so the graph bit stays set after the pass has ended, although the program is active. IsSwitchUnwelcome then keeps answering true, and a waiting project is retried every 1000 ms until the user leaves and returns once more.

The second situation is in SuspendHardware, which looks only at the project from GetActiveProjectDoc. With project A's graph running and project B active, B's graph is examined, A's is not, and the graph bit is set all the same. The frame then claims to have released something that A still holds.

The third situation is the power suspend. OnPowerEvent asks for both bits in one call, and SuspendHardware returns at once when any requested bit is already set. With m_nSuspendedHardware at 1, because the graph was given away, a request for 3 closes no MIDI output and the value stays 1. On wake-up in the background ResumeHardware is asked for bit 2, finds 1 & 2 equal to 0, and opens nothing either. The outputs therefore go through the sleep with their old handles.

For the end of playback I need something that runs while the program is inactive. HardwareStateTimer already gets the auto-save tick, which the main frame runs every 500 ms, and it already uses that tick to follow the active project. Releasing the graph from there needs no new timer and no hook in the stop path. Hooking into the stop itself would have to cover a stopped song, the end of a song, a cancelled start and the end of a recording, whereas the tick only has to ask whether the sound is in use now.

The tick's check acts only when the program is inactive, the option is set, the frame window is enabled and nothing plays, records or waits to start. I include the enabled test because a modal window may belong to work that runs the graph itself, and a repeated check must not stop that underneath it. The release then waits until the window is gone. I call the check before the tick's own IsAppPlaying return, because it makes its own, wider test of whether the sound is in use.

When the graph bit is clear, the tick calls SuspendHardware. When it is set, calling SuspendHardware would do nothing, yet a background pass may have started the graph again, since ResumeHardware leaves restarting to the next play. So in that case the tick stops any running graph directly and leaves the bit as it is. I considered clearing the bit while a background pass plays, but a pass shorter than one tick would slip through. Looking at the graph's state catches it whatever its length.

Stopping the graphs moves into a helper for one project and another that goes through the projects. The active project comes first, as today, and then the others from GetOpenProjects. The single-project helper keeps the present rules: only a graph whose GetState gives S_OK is stopped, the stop sits between kHintGraphRebuilding and kHintGraphRebuilt, and the reference from GetFilterGraph is released either way. Each project notifies its own views, because those are the ones that hold on to its graph.

In OnActivateApp I separate the two directions. Taking the graph back on return no longer depends on whether something plays: for the graph, ResumeHardware only clears the bit and touches no device, so it cannot disturb a running pass. Giving it away still waits for silence. Without the option nothing happens in either direction, just as now.

For the power suspend I ask for the two kinds of hardware in separate calls, the outputs first, which is the order SuspendHardware uses inside one call. The alternative is to let SuspendHardware handle the bits that are not yet set, but its documented contract is that it does nothing when some of the requested hardware is released already, and other code may rely on that. With the split, 1 becomes 3 on suspend and the outputs close. On wake-up in the background with the option set, bit 2 is cleared, the outputs open, and the value is back at 1.

Take the main example with the option set. A song plays, the user changes to another program, and OnActivateApp leaves m_nSuspendedHardware at 0. Under the present lines it is still 0 an hour after the song has ended. Under the new lines the first auto-save tick after the end finds the program inactive and silent, stops the running graph and sets the value to 1. When the user comes back, the bit is cleared and the next play starts the graph again.

Two small predicates, one for the option and one for sound in use, keep the activation handler, the resume event and the tick in agreement. The only cost I see is that an inactive, silent program asks each project's graph for its state on every tick, which should be negligible. One thing still has to be checked: stopping other projects' graphs sends them the two graph hints, and these are probably view-only, so that they do not mark a project as modified.

Tests should pin down that a tick after background playback sets the graph bit, and that a tick during playback, with the option off, with the program active or with the frame disabled leaves it clear. They should check that a running graph of a project that is not active is stopped, and that returning during playback clears the bit. For power, starting from bit 1, a suspend should give 3 and a background resume should give 1 again.

@@ -5,7 +5,8 @@
  * tick picks the active project and arms the switch timer, whose tick puts off busy moments and
  * then calls SwitchHardwareState. A closing project must pass through
  * ForgetProjectForHardwareState, or a pointer would outlive it. The frame's methods keep the
- * suspended devices as bits in m_nSuspendedHardware.
+ * suspended devices as bits in m_nSuspendedHardware. With the option to release the wave device,
+ * the auto-save tick also gives the audio graph away once a program in the background is silent.
  */
 #include "shell/ui/HardwareState.h"
 
@@ -63,6 +64,64 @@
         || pFrame->IsAudioGraphSuspended();
 }
 
+// A song plays or records, or a start waits: the graph must stay with the program.
+bool IsSoundInUse()
+{
+    return IsAppPlaying() || IsAppRecording() || IsStartWaitMode();
+}
+
+// The user's option to leave the wave device to other programs while this one is inactive.
+bool IsWaveReleaseOn()
+{
+    const CZentrickApp* pApp = GetZentrickApp();
+    return pApp && pApp->m_bReleaseWaveForOtherApps;
+}
+
+void StopRunningGraph(CZentrickDoc* pDoc)
+{
+    CSeq* pSeq = pDoc ? pDoc->GetSeq() : nullptr;
+    CAudDocument* pAudio = pSeq ? pSeq->GetAudDocument() : nullptr;
+    IAudFilterGraph* pGraph = nullptr;
+    if (!pAudio || FAILED(pAudio->GetFilterGraph(&pGraph)) || !pGraph)
+        return;
+    // Only a running graph is stopped, between the two hints, so that the project's views can let
+    // go of it and take it up again.
+    if (pGraph->GetState() == S_OK) {
+        pDoc->NotifyViews(nullptr, kHintGraphRebuilding, nullptr);
+        pGraph->Stop();
+        pDoc->NotifyViews(nullptr, kHintGraphRebuilt, nullptr);
+    }
+    // GetFilterGraph handed out a reference, which is given back whether or not the graph was
+    // running.
+    pGraph->Release();
+}
+
+// Any open project may hold the wave device, not only the active one: its graph can still run
+// after the user has gone to another project's window.
+void StopRunningGraphs()
+{
+    CZentrickDoc* pActive = GetActiveProjectDoc();
+    StopRunningGraph(pActive);
+    for (CZentrickDoc* pDoc : GetOpenProjects())
+        if (pDoc != pActive)
+            StopRunningGraph(pDoc);
+}
+
+// OnActivateApp leaves the graph alone while there is sound; this makes up for it when the sound
+// has ended and the program is still in the background.
+void ReleaseGraphInBackground(CMainFrame* pFrame)
+{
+    // A modal window may belong to work that runs the graph itself, so the release waits for it.
+    if (pFrame->IsAppActive() || !pFrame->IsWindowEnabled() || !IsWaveReleaseOn() || IsSoundInUse())
+        return;
+    // With the bit set already, SuspendHardware would do nothing, but a play in the background may
+    // have started a graph again since.
+    if (pFrame->IsAudioGraphSuspended())
+        StopRunningGraphs();
+    else
+        pFrame->SuspendHardware(kHardwareAudioGraph);
+}
+
 } // namespace
 
 void SetHardwareConsoleSteps(const CHardwareConsoleSteps* pSteps)
@@ -133,6 +192,7 @@
 void HardwareStateTimer(CMainFrame* pFrame, UINT nIDEvent)
 {
     if (nIDEvent == kAutoSaveTimer) {
+        ReleaseGraphInBackground(pFrame);
         if (IsAppPlaying())
             return;
         CZentrickDoc* pActive = GetActiveProjectDoc();
@@ -180,24 +240,8 @@
             if (CMidiOutDev* pDev = GetHardwareOutPort(n))
                 pDev->Close();
     }
-    if (nBits & kHardwareAudioGraph) {
-        CZentrickDoc* pActive = GetActiveProjectDoc();
-        CSeq* pSeq = pActive ? pActive->GetSeq() : nullptr;
-        CAudDocument* pAudio = pSeq ? pSeq->GetAudDocument() : nullptr;
-        IAudFilterGraph* pGraph = nullptr;
-        if (pAudio && SUCCEEDED(pAudio->GetFilterGraph(&pGraph)) && pGraph) {
-            // Only a running graph is stopped, between the two hints, so that the views can let go
-            // of it and take it up again.
-            if (pGraph->GetState() == S_OK) {
-                pActive->NotifyViews(nullptr, kHintGraphRebuilding, nullptr);
-                pGraph->Stop();
-                pActive->NotifyViews(nullptr, kHintGraphRebuilt, nullptr);
-            }
-            // GetFilterGraph handed out a reference, which is given back whether or not the graph
-            // was running.
-            pGraph->Release();
-        }
-    }
+    if (nBits & kHardwareAudioGraph)
+        StopRunningGraphs();
     return TRUE;
 }
 
@@ -229,14 +273,16 @@
         m_wndStatusBar.SetFocus();
     if (m_bAppActive)
         PostMessage(WM_CHECK_TOOL_WATCHERS, 0, 0);
-    // Without the option the graph stays with the program. Playing, recording or a waiting start
-    // also keeps it, so changing to another program does not cut off the sound.
-    const CZentrickApp* pApp = GetZentrickApp();
-    if (!pApp || !pApp->m_bReleaseWaveForOtherApps || IsAppPlaying() || IsAppRecording() || IsStartWaitMode())
-        return;
+    // Without the option the graph stays with the program.
+    if (!IsWaveReleaseOn())
+        return;
+    // Taking the graph back only clears its bit, so it is safe during a play that began in the
+    // background. Left set, the bit would hold up project switches after that play.
     if (m_bAppActive)
         ResumeHardware(kHardwareAudioGraph);
-    else
+    // Playing, recording or a waiting start keeps the graph, so changing to another program does
+    // not cut off the sound; the auto-save tick gives it away afterwards.
+    else if (!IsSoundInUse())
         SuspendHardware(kHardwareAudioGraph);
 }
 
@@ -249,7 +295,10 @@
     case kPowerSuspend:
         if (IsAppPlaying())
             return FALSE;
-        SuspendHardware(kHardwareAudioGraph | kHardwareMidiOutputs);
+        // Two calls, because SuspendHardware does nothing when any of the bits is set already: a
+        // graph given away in the background would leave the outputs open.
+        SuspendHardware(kHardwareMidiOutputs);
+        SuspendHardware(kHardwareAudioGraph);
         return TRUE;
     case kPowerResumeCritical:
     case kPowerResumeSuspend:
@@ -257,10 +306,9 @@
     // cleared and do nothing.
     case kPowerResumeAutomatic: {
         // An inactive program that gives the sound device to others keeps it given away.
-        const CZentrickApp* pApp = GetZentrickApp();
         // With the option set and the program in the background, only the MIDI outputs come back;
         // the graph's bit stays set until OnActivateApp clears it.
-        const bool bKeepGraphAway = !m_bAppActive && pApp && pApp->m_bReleaseWaveForOtherApps;
+        const bool bKeepGraphAway = !m_bAppActive && IsWaveReleaseOn();
         ResumeHardware(bKeepGraphAway ? kHardwareMidiOutputs : kHardwareAudioGraph | kHardwareMidiOutputs);
         return TRUE;
     }
